The start-up benchmark waits without limit for the program it launches. If Lexomancer or the bare window hangs before its first paint, or paints and then does not exit, the whole run blocks and never reaches the ratio or an exit code. A launch should have a time limit covering both first paint and exit, 60 seconds by default and adjustable with `--launch-timeout=SECONDS` (whole seconds, 1 to 3600). A launch over the limit should be killed and reported as a failed measurement with its own message. A value outside that range should end the program with the failure exit code.

`launchToFirstPaint` promises a negative number when the program never says "painted", but it keeps that promise only if the program closes its standard output, normally by exiting. The loop calls `read` on the pipe, and `read` blocks as long as the child holds the other end open and writes nothing. A program stuck before its first paint therefore stops the benchmark for good. The `waitpid` call after the loop has the same weakness: with options 0 it blocks until the child ends, so a program that paints and then hangs on the way out also stops the run.

This matters because the result of the run is its exit code. `RatioReporter` already treats a failed case as a missing measurement and returns `kExitFailure` for it, so a hang has a natural place to go. It only has to become an error that `measure` can pass to `SkipWithError`. At present a hang produces neither an error nor an exit code.

I use one deadline for the whole launch, taken from `start`, which is read just before the spawn. Separate limits for painting and exiting would need two options or an arbitrary split, and what a person running the benchmark wants to bound is how long one launch may hold up the run. The time measured still ends when "painted" has been read, so waiting for the exit does not enter the result.

For the pipe I put `poll` in front of each `read`, with the time left until the deadline as its timeout. `poll` wakes as soon as there is data or the end of the stream, so the measurement gains only one extra system call per read. The helper also requires that some time is left before it polls. Without that check, a program that keeps writing other output would always be readable and could run past the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout.

For the exit I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. I could read the pipe until its end instead, but a program can close its standard output and keep running, or pass it to a child of its own, so the end of the stream is not the same as the exit. Sleeping is harmless here because `end` has already been taken. If the program is still running at the deadline it gets `SIGKILL`, since a hung program may not react to a gentler signal, and a blocking `waitpid` then collects it so no zombie remains.

A program that paints in time but does not exit in time counts as a failed launch, although its paint time is known. Killing it may leave the learner's folder half written, and later launches use the same folder, so I do not want to present such a run as healthy. The existing text, "the program did not report its first paint", would be false in that case. `launchToFirstPaint` therefore replaces it with a message about the launch timeout, while a failed spawn or a program that exits without painting keeps the present text.

Take a program that opens no window and sleeps forever. Under the present lines `read` never returns and nothing more is printed. With `--launch-timeout=5`, `poll` gives up after about five seconds, the first `WNOHANG` call returns 0, the deadline has passed, and the child is killed. The function returns -1, and `measure` skips the rest of that repetition with the timeout message. A program that paints after 0.4 seconds and exits at once gives about 0.4 both before and after, because `end` is still taken right after the loop.

The default of 60 seconds is far above any sensible start-up time, so a slow machine should not run into it. The one behaviour that changes by default is that a launch taking longer than that, which would eventually have been measured, now fails. The option exists for anyone who needs more time, or for an automated run that wants to give up sooner.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. Arguments that do not start with `--launch-timeout=` stay ignored, as they are now. A value such as `0`, `abc` or `5000` prints a line on standard error and returns `kExitFailure` before any benchmark runs, since falling back to the default silently would hide a typing mistake. The upper bound of 3600 also keeps the millisecond count well inside the `int` that `poll` takes.

A check of this should pin down four programs under a short limit: one that never paints, one that paints and never exits, one that writes other text endlessly, and one that paints and exits normally. The first three should fail with the timeout message and leave no process behind, and the last should still give its time. A program that exits without painting should keep the old message and not wait for the limit.

@@ -3,6 +3,9 @@
 // program is a fresh process and reports its first paint on standard
 // output (Lexomancer with --exit-after-paint). The learner's folder is a
 // fresh copy of the shipped files.
+//
+// A launch that has not painted and exited after 60 seconds is killed and
+// counts as failed; --launch-timeout=SECONDS sets another limit.
 //
 // Runs on the platform of the environment: under X (run it with xvfb-run -a
 // on a machine without a display) that is how a learner starts the
@@ -21,6 +24,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +49,57 @@
     return true;
 }
 
+// How long one launch may take, from its start to the program's exit.
+std::chrono::seconds launchTimeout{60};
+
+// Reads --launch-timeout=SECONDS from the arguments Google Benchmark left;
+// false, after saying why on stderr, when the value is no usable limit.
+bool readLaunchTimeout(int argc, char **argv)
+{
+    const QByteArray option("--launch-timeout=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "%s: the limit must be whole seconds from 1 to 3600.\n", argv[i]);
+            return false;
+        }
+        launchTimeout = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// Waits until the descriptor has data or is at its end; false when the
+// deadline comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waited, 1, int(left.count())) > 0;
+}
+
+// Waits for the program to exit; kills it and returns false when it still
+// runs at the deadline.
+bool waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    if (ended != 0)
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Launches the program and returns the seconds until it says "painted";
-// a negative number when it never does.
-double launchToFirstPaint(const std::vector<std::string> &command)
+// a negative number when it never does or the launch takes too long. In
+// the latter case problem is set to say so.
+double launchToFirstPaint(const std::vector<std::string> &command, const char *&problem)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -73,12 +126,16 @@
     std::string said;
     char buffer[64];
     ssize_t n = 0;
-    while (said.find("painted\n") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
+    const auto deadline = start + launchTimeout;
+    while (said.find("painted\n") == std::string::npos && readableBefore(out[0], deadline) &&
+           (n = read(out[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, size_t(n));
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitOrKill(pid, deadline)) {
+        problem = "the program did not paint and exit within the launch timeout";
+        return -1;
+    }
     if (said.find("painted\n") == std::string::npos)
         return -1;
     return std::chrono::duration<double>(end - start).count();
@@ -87,9 +144,10 @@
 void measure(benchmark::State &state, const std::vector<std::string> &command)
 {
     for (auto _ : state) {
-        const double seconds = launchToFirstPaint(command);
+        const char *problem = "the program did not report its first paint";
+        const double seconds = launchToFirstPaint(command, problem);
         if (seconds < 0) {
-            state.SkipWithError("the program did not report its first paint");
+            state.SkipWithError(problem);
             return;
         }
         state.SetIterationTime(seconds);
@@ -122,6 +180,8 @@
                                       ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM"))
                                       : (qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "default"));
     benchmark::Initialize(&argc, argv);
+    if (!readLaunchTimeout(argc, argv))
+        return lex::bench::kExitFailure;
     lex::bench::RatioReporter reporter({{"BM_LexomancerFirstPaint", "BM_BareQtWindow", 2.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return reporter.printRatios();
